Three looped tests of group outlines and handles build the whole canvas, its root group and the members again for each round, although the rounds differ only in selection, hover, active group, modification or outline mode. That set-up is wasted work, and it grows with each case added. Please have the rounds of such a test share one tree, with the existing expectations kept. Because the same tree is then drawn repeatedly, these tests should also confirm that it returns to its plain state after the last special case. The description at the top should mention the sharing.

The expensive part of these tests is the set-up inside their loops. Each pass through the loop constructs an InterfaceFixture, and that constructor registers the archive classes, creates a canvas and makes a real root group. On top of that come the groups and rectangles, each added through addGraphic, and the end of the batch. In the clip test this happens once for inactive and once for active. In the two nested tests it happens once per row of the table, so each new row costs another tree.

None of that rebuilding is needed, because the geometry is the same in every round. The clip test always uses the member {0, 0, 50, 50} and the clip {10, 10, 20, 20}. The outline table always passes 0 to NestedGroups, and the handle table always passes 30. What varies is plain state: canvas.active in the first test, hovered, modifying, outlinesOnly and the selection in the second, and the selection alone in the third. So I build the tree in front of the loop and leave only the state and the drawing inside it.

I considered one tree shared by all the tests, for instance in a static fixture. That would save a little more, but it would couple tests that need different rectangles, and a failure in one could disturb another. Sharing within a single test keeps each test independent. I also leave the bitmap inside the loop: each round needs an empty one, since pixels from an earlier round would falsify the checks.

The risk of sharing is state left over from the previous round, so each round has to set everything that it depends on. In the clip test the present code assigns canvas.active only when active is true, which is enough for a new canvas but not for a reused one. The new line assigns group.get() or nullptr in every round. A null active makes the canvas fall back to its root group, which is what the inactive round gets today. The hovered group is the same in each round, so it is set once before the loop.

In the outline test, hovered, modifying and outlinesOnly are already assigned unconditionally from the row, so they need no further care. The selection does. Calling select replaces the old selection, but a row with None refers to the null entry of picks, and such a row probably never reaches select. I therefore clear the selection at the start of each round. The handle test already clears the selection before inserting the row's picks, so there only the construction moves.

Take the row "selected, not modified", which selects B, followed by "outline mode", which selects None. Today the second row starts with an empty selection because its canvas is new. With a shared canvas and no clearing, B would still be selected in the second row. The expected true, true, true would probably still come out, but the row would no longer test what it says. With the clearing, the selection is empty again and the row sees the same inputs as before.

Repeated drawing of one tree is also closer to what an editor does, and it allows a check that a new tree per round cannot make. The clip test gets a third, inactive round after the active one. Its canvas.active goes from nullptr to group.get() and back to nullptr, and the last round must satisfy the same expectations as the first. Both tables get a final row, "nothing again", which expects false for all three flags: in the outline table it follows outline mode, where all three are true, and in the handle table it follows the selected inner group, where the first is true. A group that held on to its previous answer would fail there.

The existing rows and their expected values stay as they are. One small cost is that the clip test's trace reads "inactive" for both its first and its last round, so a failure message alone does not tell these two apart. I have not measured the saving, and drawing and bitmap allocation still happen in every round. What disappears is the construction of a tree for each round after the first. The comment at the top of the tests gains a sentence about this, so that whoever adds a row knows that the state has to be set anew.

@@ -2,7 +2,8 @@
  * Checks what a group offers on screen: which graphic or handle lies at a view point, and which
  * pixels its interface and outlines paint. Each test builds a small tree through a fixture, ends
  * the batch where the group's settled geometry matters, sets selection, active group or hover
- * state, and then asks the group. Results are compared as pointers or as pixels of a bitmap. Model
+ * state, and then asks the group. Cases that differ in this state alone share one tree and set the
+ * state anew each time. Results are compared as pointers or as pixels of a bitmap. Model
  * coordinates are doubled and shifted by 20 on the way to the view, so expected pixels can be
  * worked out from the rectangles given to the fixture.
  */
@@ -253,17 +254,17 @@
 
 TEST(QMGroupInterface, OutlinesOfMembersAreClippedByTheClipOfAnInactiveGroup)
 {
-    for (bool active : {false, true}) {
+    InterfaceFixture f;
+    auto group = f.makeGroup(nullptr);
+    auto member = f.makeRect(group.get(), {0, 0, 50, 50});
+    auto clip = f.makeRect(group.get(), {10, 10, 20, 20});
+    group->setClip(clip);
+    f.endBatch();
+    f.transformer.hovered = group.get(); // every member is outlined
+    // The last round draws the same tree after the group was active: the clip must apply again.
+    for (bool active : {false, true, false}) {
         SCOPED_TRACE(active ? "active" : "inactive");
-        InterfaceFixture f;
-        auto group = f.makeGroup(nullptr);
-        auto member = f.makeRect(group.get(), {0, 0, 50, 50});
-        auto clip = f.makeRect(group.get(), {10, 10, 20, 20});
-        group->setClip(clip);
-        f.endBatch();
-        if (active)
-            f.canvas.active = group.get();
-        f.transformer.hovered = group.get(); // every member is outlined
+        f.canvas.active = active ? group.get() : nullptr;
 
         auto bitmap = f.bitmap();
         group->drawOutlineWithTransformer(*bitmap, f.transformer);
@@ -320,15 +321,19 @@
         {"the inner group modified", None, Inner, true, false, true, true, false},
         {"selected, not modified", None, B, false, false, false, false, false},
         {"outline mode", None, None, false, true, true, true, true},
-    };
+        {"nothing again", None, None, false, false, false, false, false},
+    };
+    // One tree serves all cases. Each case sets all of its state, so that nothing is left over from
+    // the case before.
+    InterfaceFixture f;
+    NestedGroups n(f, 0);
+    auto &outer = n.outer, &inner = n.inner;
+    auto &a = n.a, &b = n.b;
+    f.canvas.inSelection = false; // outlines of the selection are not clipped to outside the canvas
+    QMGraphic *const picks[] = {nullptr, a.get(), b.get(), inner.get(), outer.get()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        InterfaceFixture f;
-        NestedGroups n(f, 0);
-        auto &outer = n.outer, &inner = n.inner;
-        auto &a = n.a, &b = n.b;
-        f.canvas.inSelection = false; // outlines of the selection are not clipped to outside the canvas
-        QMGraphic *const picks[] = {nullptr, a.get(), b.get(), inner.get(), outer.get()};
+        f.canvas.selection.clear();
         f.transformer.hovered = picks[c.hovered];
         f.transformer.modifying = c.modifying;
         f.document.outlinesOnly = c.outlinesOnly;
@@ -364,12 +369,14 @@
         {"a member of the outer group", {Third}, false, false, true},
         {"members of both groups", {A, Third}, true, false, true},
         {"the inner group", {Inner}, true, false, false},
-    };
+        {"nothing again", {}, false, false, false},
+    };
+    // One tree serves all cases; only the selection changes between them.
+    InterfaceFixture f;
+    NestedGroups n(f, 30);
+    QMGraphic *const picks[] = {n.a.get(), n.b.get(), n.third.get(), n.inner.get()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        InterfaceFixture f;
-        NestedGroups n(f, 30);
-        QMGraphic *const picks[] = {n.a.get(), n.b.get(), n.third.get(), n.inner.get()};
         f.canvas.selection.clear();
         for (Pick pick : c.selected)
             f.canvas.selection.insert(picks[pick]);
